When a job goes to a PDF port, print_file ignores the progress argument. The user sees no progress window while the document is made and handed over, and Esc does nothing, although other ports offer both.

A PDF print that asks for progress should show the same window and move its bar. Esc pressed before the document is handed over should stop the job: nothing reaches the file or the spool command, and the result is -1 without an error box. Other keys typed until then are dropped. Once handover begins, the document goes out whole. Calls without progress must give the results they give today.

print_file_2 sends every virtual port to print_on_virtual_printer and passes it the port, the open file, form_feed and reset, but not progress. The caller's wish for a progress window is therefore lost at that call. Inside the function the only progress_window is called none, and it exists just so that printer_failed has something to close. ask_for_show_or_print calls print_file with progress set to 1, so an interactive user who picks a PDF port meets this gap directly.

Esc is missing in the same way. The loop for the other ports asks esc_pressed before each part and gives up with -1. The virtual path reads the whole file, renders it and delivers it without looking at the keyboard once. The header of print_file promises -1 when the user stopped the print, and for a PDF port that cannot happen today.

The tempting solution is to copy the loop's behaviour and look for Esc while the bytes go to the spool command. I reject that. A line printer can stop after any line and the paper is still readable, but a PDF cut off in the middle is usually worthless. printer_port_end_job would close the pipe, and the command would take the fragment for the complete job. The comment above the function also says that nothing reaches the file or the command unless the whole document was made, and I want to keep that promise.

So Esc gets one place, between a successful render_printer_job and the delivery. At that point no byte has gone to the port and the target file has not been touched, so stopping costs nothing. An Esc pressed during rendering is still waiting in the keyboard queue and is found there. render_printer_job is a single call with no way to interrupt it, so the stop takes effect when it returns.

Because there is only one look, esc_pressed is the wrong tool. It reads a single key and compares it with key_esc. In the line loop that is good enough, since the next part brings another look. Here a stray key typed before Esc would hide it. I add esc_among_waiting_keys, which reads keys until it finds Esc or none is waiting. The price is that other keys typed up to that moment are dropped, much as the loop drops one key per part.

I tie the look to window.shown, that is, to a caller that asked for progress. The loop for the other ports looks for Esc regardless, so this is a small difference. However, a caller that passes 0 gives the user no sign that a print is running, and such calls on a PDF port leave the keyboard alone today. Keeping it that way means that they neither lose typed keys nor begin to return -1 for a reason they never met before.

The bar needs a scale. The work has two stages, rendering and delivery, and the size of the document is known only after the first. I let rendering stand for the first half: the window opens at the start of the bar, and move_pdf_progress passes twice the document's size as the length and the size plus the bytes sent as the position. A finished document then stands at about 50 percent, and the bytes given to the spool command fill the rest. For a PDF file the bar stays at half until write_file_atomically returns, because that is one call as well.

For the spool command I send the document in pieces of pdf.size() / pdf_pieces + 1 bytes, with pdf_pieces at 100. A fixed block size would make a short document jump from half to the end in one step. Pieces that follow the size keep each step at roughly half a percent of the bar. printer_port_flush runs after each piece, so the bar reports what was pushed on to the port, and a command that has died is noticed before the remaining pieces are written. These flushes happen without a window too, but the bytes and their order are the same.

Take a job that renders to a PDF of 5000 bytes for a spool command, with progress set to 1. Under the present lines no window appears, the 5000 bytes are written, the port is flushed once and the job ends with 0. Under the new lines the length is 10000 and the bar goes to 50 percent after rendering. The pieces are 51 bytes long. After two of them the position is 5102, which is 51 percent, and 99 pieces complete the document.

Now take the same job with the letter x and then Esc typed during rendering. Today both keys stay waiting, the document goes to the command and the result is 0; the Esc probably then acts on whatever dialog comes next. With the new lines x is read and dropped, Esc is found, the window is closed and the result is -1. The spool command does not start for this job, since a spool port opens with its first byte. For a pdf_file port the previous file stays as it is.

Stopping is now needed in two places, so I give it a function, printer_stopped, beside printer_failed. It closes the window, ends the job, reports error 28 only when printer_port_end_job fails, clears the bottom line and returns -1. This is what the Esc branch of the line loop does now, and that branch uses the function as well. The only difference there is that the file is closed just before the window instead of just after it, which has no effect on the printed output or the result.

The two deliveries also become functions of their own. replace_pdf_file keeps the present reason text, the name followed by the strerror message, and builds it right after the failed write, before anything touches the window and could change errno. spool_pdf returns false for a lost byte, a failed flush or a failed end of job, and all three lead to printer_failed as they do now. When rendering or the file write fails, the window must be closed before the error box appears, because close_progress restores a saved screen area and could otherwise paint over the box.

Once sending begins, an Esc is not read and stays in the queue, as it does today for the whole PDF path. I accept that, because swallowing it silently would suggest that it had been obeyed. A failed render is reported even when Esc is waiting: no document exists that could be stopped, and the reason is more useful to the user than a silent -1.

Tests should pin down the stop first. With progress 1 and Esc queued, a pdf_file port must keep its old content and a pdf_spool port must receive no bytes, both with -1 and no error box. A second case puts another key before Esc. With progress 0 and Esc queued, the print must still go through with 0. A document sent to a spool command must arrive byte for byte, which checks the piece boundaries. Finally, the screen area under the window should be restored after success, after Esc and after a write that fails.

@@ -48,6 +48,10 @@
 // A file line is taken in parts of at most this many bytes.
 constexpr std::size_t line_part = 254;
 
+// A PDF document goes to its spool command in at most this many pieces, so
+// that the bar moves evenly however long the document is.
+constexpr std::size_t pdf_pieces = 100;
+
 // The width of the bar drawn last, for a bar that only grows.
 int& bar_width_drawn = printing_state.bar_width_drawn;
 
@@ -118,6 +122,13 @@
   platform_flush();
 }
 
+// The bar of a job for the virtual printer: its first half stands for the
+// rendering, its second for the `sent` bytes of the finished document.
+void move_pdf_progress(progress_window& w, const std::string& pdf, std::size_t sent) {
+  const long size = static_cast<long>(pdf.size());
+  move_progress(w, 2 * size, size + static_cast<long>(sent));
+}
+
 void close_progress(progress_window& w) {
   if (!w.shown) return;
   rsto_window(17, 15, 65, 21);
@@ -127,6 +138,14 @@
 bool esc_pressed() {
   if (!key_waiting()) return false;
   return pc_key_value(read_key(), false) == key_esc;
+}
+
+// Whether Esc is among the keys typed so far, for a job that looks only
+// once; the other keys up to it are dropped.
+bool esc_among_waiting_keys() {
+  while (key_waiting())
+    if (pc_key_value(read_key(), false) == key_esc) return true;
+  return false;
 }
 
 // Error 28, with what a spool command said about it (or what became of it,
@@ -159,6 +178,15 @@
   close_progress(w);
   printer_port_end_job(port);
   report_printer_error(port);
+  clear_screen(24);
+  return -1;
+}
+
+// The end of a print the user stopped with Esc.
+int printer_stopped(int port, progress_window& w) {
+  close_progress(w);
+  // What was sent before Esc stays printed, and must get there.
+  if (printer_port_end_job(port) != 0) report_printer_error(port);
   clear_screen(24);
   return -1;
 }
@@ -244,41 +272,66 @@
   return kind == printer_port_kind::pdf_file || kind == printer_port_kind::pdf_spool;
 }
 
+// Puts the document in place of the file the port's target names; false,
+// with the reason in `why`, when that failed.
+bool replace_pdf_file(const std::string& target, const std::string& pdf, std::string& why) {
+  const std::string name = printer_pdf_file_name(target);
+  if (!name.empty() && write_file_atomically(name, pdf)) return true;
+  why = (name.empty() ? target : name) + ": " + std::strerror(errno);
+  return false;
+}
+
+// Sends the document to the port's spool command and ends the job; false
+// when a byte was lost or the command failed. Esc is not looked at here: the
+// command would take the part sent so far for the whole document.
+bool spool_pdf(int port, const std::string& pdf, progress_window& w) {
+  const std::size_t piece = pdf.size() / pdf_pieces + 1;
+  for (std::size_t at = 0; at < pdf.size();) {
+    const std::size_t end = std::min(at + piece, pdf.size());
+    for (; at < end; ++at)
+      if (printer_port_write(port, static_cast<uint8_t>(pdf[at])) == 0) return false;
+    // The bar shows what reached the port, and a lost byte is seen here.
+    if (printer_port_flush(port) != 0) return false;
+    move_pdf_progress(w, pdf, at);
+  }
+  return printer_port_end_job(port) == 0;
+}
+
 // A job for the virtual printer: rendered whole in the installed driver's
 // language, then the PDF replaces the port's file or goes to its spool
 // command. Nothing reaches either unless the whole document was made, and a
-// file is never left half written.
-int print_on_virtual_printer(int port, FILE* f, int form_feed, int reset) {
+// file is never left half written. With the progress window shown, Esc stops
+// the job as long as nothing of the document was handed over.
+int print_on_virtual_printer(int port, FILE* f, int form_feed, int reset, int progress) {
   std::string content;
   const bool read_ok = read_rest(f, content);
   file_close(f, 0);
-  progress_window none;
-  if (!read_ok) return printer_failed(port, none);
+  progress_window window;
+  if (!read_ok) return printer_failed(port, window);
 
   const printer_language language = installed_language();
   const bool with_reset = reset != 0 && language != printer_language::text;
+  if (progress) open_progress(window, static_cast<long>(content.size()));
+
   std::string pdf, why;
-  const std::string target = printer_port_target(port);
-  if (render_printer_job(printer_job(content, form_feed != 0, with_reset), language, convert_chars, pdf, why) == 0) {
-    if (printer_port_kind_of(port) == printer_port_kind::pdf_file) {
-      const std::string name = printer_pdf_file_name(target);
-      if (!name.empty() && write_file_atomically(name, pdf)) {
-        clear_screen(24);
-        return 0;
-      }
-      why = (name.empty() ? target : name) + ": " + std::strerror(errno);
-    } else {
-      for (char byte : pdf)
-        if (printer_port_write(port, static_cast<uint8_t>(byte)) == 0) return printer_failed(port, none);
-      if (printer_port_flush(port) != 0 || printer_port_end_job(port) != 0) return printer_failed(port, none);
-      clear_screen(24);
-      return 0;
-    }
-  }
-  printer_port_end_job(port);
-  report_printer_error(port, why);
+  bool done =
+      render_printer_job(printer_job(content, form_feed != 0, with_reset), language, convert_chars, pdf, why) == 0;
+  if (done) {
+    move_pdf_progress(window, pdf, 0);
+    if (window.shown && esc_among_waiting_keys()) return printer_stopped(port, window);
+    if (printer_port_kind_of(port) == printer_port_kind::pdf_file)
+      done = replace_pdf_file(printer_port_target(port), pdf, why);
+    else if (!spool_pdf(port, pdf, window))
+      return printer_failed(port, window);
+  }
+  // The window goes before an error box comes.
+  close_progress(window);
+  if (!done) {
+    printer_port_end_job(port);
+    report_printer_error(port, why);
+  }
   clear_screen(24);
-  return -1;
+  return done ? 0 : -1;
 }
 
 void show_print_file(const std::string& file) {
@@ -337,7 +390,7 @@
     return -1;
   }
 
-  if (is_virtual(printer_port_kind_of(port))) return print_on_virtual_printer(port, f, form_feed, reset);
+  if (is_virtual(printer_port_kind_of(port))) return print_on_virtual_printer(port, f, form_feed, reset, progress);
 
   progress_window window;
   // A text port gets what the viewer shows: no printer codes, no
@@ -362,12 +415,8 @@
   long consumed = 0, sent = 0;
   while (as_text ? take_text_part(text, text_at, part, consumed) : read_line_part(f, part, consumed)) {
     if (esc_pressed()) {
-      close_progress(window);
       file_close(f, 0);
-      // What was sent before Esc stays printed, and must get there.
-      if (printer_port_end_job(port) != 0) report_printer_error(port);
-      clear_screen(24);
-      return -1;
+      return printer_stopped(port, window);
     }
     sent += consumed;
     move_progress(window, total, sent);
